PGX is the test format of JPEG 2000, yet a picture can only be saved as PGX with unsigned, big-endian samples of depth 8. That makes it useless for preparing signed, deep or little-endian inputs.

Let the codec option word of CXIMAGE_FORMAT_PGX choose the layout when saving. The low byte is the depth from 1 to 16, with 0 meaning 8; 0x100 asks for signed samples and 0x200 for little-endian order. Grey values are scaled to the chosen depth. Option 0 must produce the same file as today. Saving with any other option value must fail with an error.

The writer in encodePgx has one fixed layout. Its snprintf format is "PG ML + 8 %u %u\n", so order, sign and depth are literals and only the width and height vary. Each row is then copied unchanged from the image into the output vector, one byte per sample. A caller therefore has no means of asking for another kind of PGX file.

The reading side is broader. decodePgx uses two bytes per sample for depths above 8, and it has an offset for the '-' sign that grows with the depth. The program thus reads variants that it cannot produce. For a format whose main use is feeding test pictures to JPEG 2000 code, signed and deep samples are the interesting cases.

The program already has a place for such a choice. CxImage carries one codec option word per format, and GetCodecOption and SetCodecOption take a format id. Using the word of CXIMAGE_FORMAT_PGX needs no new member and no change to the signature of encodePgx, which CxImageJAS declares and its Encode path calls. A separate depth parameter would have to travel through every layer above, so I reject that.

I lay the word out so that zero means today's file. The low byte holds the depth and 0 there stands for 8, bit 0x100 selects signed samples, and bit 0x200 selects little-endian order. With option 0 the header comes out as "PG ML + 8 w h" again. The scaling at depth 8 is (g * 255 + 127) / 255, which is exactly g for every grey value, so the sample bytes stay the same too.

Another idea would be to remember the depth and sign of a file that was read and to write them back automatically. That would silently change what a plain load and save produces today, and other programs may expect 8-bit output. An explicit option keeps the decision with the caller, so decodePgx leaves the option word alone.

Scaling needs some care. I map 0..255 to 0..max with rounding, where max is 2^depth - 1, so black stays 0 and white becomes the largest sample at any depth. A plain left shift for deep samples would leave white short of the maximum: at depth 12 it would give 4080 instead of 4095. Rounding also matters at small depths, because cutting off the fraction would pull a grey that was itself rounded down on reading to the next lower sample.

Take a pixel of grey 100. Today it is written as the single byte 0x64 after a "PG ML + 8" header, whatever the option word says. With option 12 the sample is (100 * 4095 + 127) / 255 = 1606, and the file holds the bytes 0x06 0x46 after a "PG ML + 12" header. Dropping the low four bits of 1606 gives 100 again.

With option 0x10C the same pixel is signed at depth 12. The offset is 2048, so the stored value is 1606 - 2048 = -442, written as 0xFE 0x46 under "PG ML - 12". Adding 0x200 swaps the two bytes to 0x46 0xFE and the header order to LM. I write negative values sign-extended over the whole byte or word instead of masking them to the depth, because a consumer that loads a plain int8_t or int16_t then gets the right number. The comment in decodePgx says that signed samples are sign-extended from depth bits there, so our own reader should accept this form as well.

The sample size, the largest sample and the signed offset are now needed in both directions. If the writer had its own copies, a later change to one side could make the two disagree without any compile error. I therefore move these three small formulas into constexpr helpers and let decodePgx call them. They compute the same values as the expressions that stand there now, so reading does not change.

A bad option has to fail visibly. If the low byte is above 16, or a bit outside the three fields is set, encodePgx stores "PGX codec option is invalid" and returns false before it builds or writes anything. Falling back to depth 8 would give the caller a file of the wrong kind with no hint. The cost is that a caller which stores an unrelated number in this word today, where it has no effect on the writer, will now get the failure. That seems unlikely, but it is worth a search for SetCodecOption calls with the PGX id.

One link still has to be checked. The writer runs on a CxImageJAS object, which the format table's hook probably fills from the caller's image together with its attribute record. If the record is carried over as a block, the option word arrives with it; the test should go through the public Encode call so that this path is covered.

Tests should pin the exact bytes for option 0 on a small grey picture, because that is the compatibility promise. Next come depth 12 unsigned, signed and little-endian with the values above, and depth 1 signed, where black becomes -1 and white becomes 0. A loop over the 256 greys at depths 8 to 16 should read back the same picture, while smaller depths necessarily lose levels. Options 17 and 0x400 should fail with the new message and leave the stream empty.

@@ -1,5 +1,6 @@
 // CxImageJAS, PGX part: the single-component test format of JPEG 2000 ("PG ML + 8 w h" and
-// raw samples). Read at any depth up to 16 bits; written as 8-bit grey.
+// raw samples). Read at any depth up to 16 bits; written from 8-bit grey, as unsigned samples of
+// depth 8 unless the codec option word of the format asks for another layout.
 #include "imaging/formats/cximage_jas.h"
 
 #include "imaging/formats/cximage_codec_p.h"
@@ -10,6 +11,59 @@
 #include <vector>
 
 using namespace cxcodec;
+
+namespace {
+
+// Codec option word of CXIMAGE_FORMAT_PGX, used when a picture is written. The low byte is the
+// sample depth, 1 to 16, and 0 there stands for 8. Option 0 gives a "PG ML + 8" file.
+constexpr uint32_t kPgxDepthMask = 0xFF;
+constexpr uint32_t kPgxSigned = 0x100;
+constexpr uint32_t kPgxLittleEndian = 0x200;
+
+/// Sample layout of a file to be written.
+struct PgxLayout {
+    unsigned depth = 8;
+    bool isSigned = false;
+    bool bigEndian = true;
+};
+
+/// Bytes one sample takes in the file.
+constexpr uint64_t pgxSampleBytes(unsigned depth) { return depth > 8 ? 2 : 1; }
+/// Largest unsigned sample of a depth.
+constexpr int64_t pgxMaxSample(unsigned depth) { return (int64_t(1) << depth) - 1; }
+/// Half the range: the distance between a signed sample and its unsigned value.
+constexpr int64_t pgxSignedOffset(unsigned depth) { return int64_t(1) << (depth - 1); }
+
+/// Splits the option word; false for a depth above 16 or an unknown bit.
+bool pgxLayoutFromOption(uint32_t option, PgxLayout& layout)
+{
+    const unsigned depth = option & kPgxDepthMask;
+    if (depth > 16 || (option & ~(kPgxDepthMask | kPgxSigned | kPgxLittleEndian)))
+        return false;
+    layout.depth = depth ? depth : 8;
+    layout.isSigned = (option & kPgxSigned) != 0;
+    layout.bigEndian = (option & kPgxLittleEndian) == 0;
+    return true;
+}
+
+/// Appends one row of 8-bit grey, scaled with rounding from 0..255 to the full range of the depth.
+/// Negative samples are sign-extended over the whole byte or 16-bit word.
+void appendPgxRow(std::vector<uint8_t>& out, const uint8_t* s, uint32_t w, const PgxLayout& layout)
+{
+    const int64_t max = pgxMaxSample(layout.depth);
+    const int64_t offset = layout.isSigned ? pgxSignedOffset(layout.depth) : 0;
+    const bool wide = pgxSampleBytes(layout.depth) == 2;
+    for (uint32_t x = 0; x < w; ++x) {
+        const uint16_t u = uint16_t((s[x] * max + 127) / 255 - offset);
+        if (wide && layout.bigEndian)
+            out.push_back(uint8_t(u >> 8));
+        out.push_back(uint8_t(u));
+        if (wide && !layout.bigEndian)
+            out.push_back(uint8_t(u >> 8));
+    }
+}
+
+} // namespace
 
 bool CxImageJAS::decodePgx(CxFile* file)
 {
@@ -54,7 +108,7 @@
     }
     // Depths above 8 take two bytes per sample, and the rest of the file must hold w * h of them
     // before anything is allocated.
-    const uint64_t bytes = depth > 8 ? 2 : 1;
+    const uint64_t bytes = pgxSampleBytes(depth);
     const int64_t left = file->Size() - file->Tell();
     if (left < 0 || uint64_t(w) * h * bytes > uint64_t(left)) {
         SetLastError("PGX file is truncated");
@@ -67,8 +121,8 @@
     std::vector<uint8_t> row(size_t(w * bytes));
     // Signed samples are sign-extended from depth bits and then shifted up by half the range. For
     // depth 12 the raw value 0x800 becomes -2048 and then 0, the darkest grey.
-    const int64_t offset = sign == '-' ? (int64_t(1) << (depth - 1)) : 0;
-    const int64_t max = (int64_t(1) << depth) - 1;
+    const int64_t offset = sign == '-' ? pgxSignedOffset(depth) : 0;
+    const int64_t max = pgxMaxSample(depth);
     for (uint32_t r = 0; r < h; ++r) {
         if (file->Read(row.data(), 1, row.size()) != row.size()) {
             Destroy();
@@ -102,15 +156,21 @@
         SetLastError("JasPer can save only RGB or GrayScale images");
         return false;
     }
+    PgxLayout layout;
+    if (!pgxLayoutFromOption(GetCodecOption(CXIMAGE_FORMAT_PGX), layout)) {
+        SetLastError("PGX codec option is invalid");
+        return false;
+    }
     const uint32_t w = GetWidth(), h = GetHeight();
     char head[64];
-    // The header is always big-endian, unsigned and depth 8, with one byte per sample, and rows go
-    // out top first.
-    const int n = std::snprintf(head, sizeof(head), "PG ML + 8 %u %u\n", w, h);
+    // The header names the layout of the option word; without one it is big-endian, unsigned and
+    // depth 8, with one byte per sample. Rows go out top first.
+    const int n = std::snprintf(head, sizeof(head), "PG %s %c %u %u %u\n", layout.bigEndian ? "ML" : "LM",
+        layout.isSigned ? '-' : '+', layout.depth, w, h);
     std::vector<uint8_t> out(head, head + n);
     for (uint32_t r = 0; r < h; ++r) {
         const uint8_t* s = GetBits(h - 1 - r);
-        out.insert(out.end(), s, s + w);
+        appendPgxRow(out, s, w, layout);
     }
     if (!writeAll(file, out)) {
         SetLastError("Error writing PGX file");
